On the account management dashboard, the rule for which list a count box opens is written twice: once where a tap is handled and once where the box is enabled or disabled. Only a comment asks that the two agree. If someone changes one and misses the other, a box can look live and open nothing, or stay disabled although its list exists. Please make the destination of a box a single decision that both the tap and the enabled state follow. What each box opens and when it is enabled must stay as today, including after routes are replaced.

A count box has two behaviours that depend on the same fact, namely whether there is a list screen behind it. The tap handler tests the prefix of `key` and opens a `PoRequestedView`, the work order route or the payment route. `redraw` tests the prefix of `name` in a separate boolean expression, `routed`, and passes the result to `setEnabled`. The three prefixes and the two route checks therefore appear twice, in different shapes: an if/else chain in one place and a chain of `&&` and `||` in the other.

The comment above `routed` admits the weakness, since it says the expression must test the same prefixes and routes as the tap handler or an enabled card could open nothing. The compiler cannot enforce that. Suppose a fourth group of boxes is added and only the tap handler learns its prefix: `routed` is then false and the card is never enabled. If only `redraw` learns it, the card is enabled and a tap falls through the chain silently.

I want one function that answers the question "which screen does this box open?", with an empty answer meaning none. `listScreenFor` takes the routes and the key and returns an `AccountRoutes::ListScreen`, which is already a `std::function` and so already has an empty state. The handler calls the result if it is not empty, and `redraw` compares it with `nullptr`. A box is then enabled exactly when a tap has something to call, because both read the same value.

A smaller alternative is a shared boolean helper used by both places. It would settle the enabled state, but the handler would still need its own prefix chain to choose the destination, so the knowledge would stay in two places. Another is to store the resolved screen with each box when the cards are built. That would go stale as soon as `setRoutes` replaces the routes, whereas resolving from `m_routes` at the moment of the tap keeps cards built earlier up to date. A free function also leaves the class declaration alone, which suits a rule that needs nothing but the routes and a key.

Purchase orders have no entry in the routes, so the function has to supply their screen itself. That would make a third lambda of the form already written twice in the constructor's initialiser, where each one only constructs a view from a scope and a word. A small template, `newListScreen`, covers all three, and the constructor can name `WoRequestedView` and `PaymentRequestedView` directly as its defaults. The views are still constructed with the same two arguments, and their parent parameter keeps its default.

Take the key "woIssued" with an empty `workOrders` route. At present the handler's second condition fails, the third does not match and nothing opens, while `routed` is false and the card is disabled. With the shared function, the "wo" branch returns the empty route, so the handler skips `openList` and the comparison with `nullptr` disables the card. For "poIssued", the present handler opens a `PoRequestedView` with the word "Issued", and `routed` is true whatever the routes hold. The function returns a pointer to a real constructor function for that key, so the card is enabled and the same view opens with the same word.

The order of the prefix tests does not matter, because "paymentApproved" starts with "pa" and cannot match "po". A key with an unknown prefix gets an empty function, which matches today's outcome of a disabled card and a tap without effect. A route that is set but returns a null page still reaches `openList` as it does now, so that case is not affected. Returning the route by value copies a `std::function` for each box on each redraw, which is negligible for a handful of boxes.

A test should pin the pairing from outside. With `workOrders` cleared through `setRoutes`, the three work order cards should be disabled while the purchase order cards stay enabled. After a new route is set on the same view, a tap on "woIssued" should call it with the word "Issued". Clearing `payments` alone should likewise disable just the two payment cards. These checks hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #ccc;"));
     return line;
+}
+
+// Makes the list screen `View` for a scope and the status word of the box that opens it.
+template <class View> QWidget* newListScreen(const ProjectScope& scope, const QString& word) {
+    return new View(scope, word);
+}
+
+// The one rule of where a count box leads, by the prefix of its key: "poIssued" has a fixed screen,
+// while "woIssued" and "paymentApproved" go through a route. Empty when the box opens nothing, which
+// is also what disables its card.
+AccountRoutes::ListScreen listScreenFor(const AccountRoutes& routes, const QString& key) {
+    if (key.startsWith(u"po"))
+        return &newListScreen<PoRequestedView>;
+    if (key.startsWith(u"wo"))
+        return routes.workOrders;
+    if (key.startsWith(u"payment"))
+        return routes.payments;
+    return {};
 }
 
 // "Calculating" with its dots running while an amount is still to come.
@@ -76,8 +94,7 @@
 AccountManagementView::AccountManagementView(const ProjectScope& scope, QWidget* parent)
     : Screen(parent)
     , m_scope(scope)
-    , m_routes{[](const ProjectScope& s, const QString& word) { return new WoRequestedView(s, word); },
-               [](const ProjectScope& s, const QString& word) { return new PaymentRequestedView(s, word); }}
+    , m_routes{&newListScreen<WoRequestedView>, &newListScreen<PaymentRequestedView>}
     , m_frame(this, AppBar::projectTitle(scope.projectName, scope.towerName),
               {.centred = true, .back = scope.origin != u"SideMenu"}) {
     nameAfter(QStringLiteral("ACCOUNT MANAGEMENT"), NameFrom::Heading); // the heading it draws itself
@@ -198,14 +215,9 @@
         const QString word = text;
         const QString key = name;
         connect(box.card, &TapCard::tapped, this, [this, key, word] {
-            // The key's prefix picks the destination: "poIssued" opens its view directly, while
-            // "woIssued" and "paymentApproved" go through a route and do nothing if that is empty.
-            if (key.startsWith(u"po"))
-                openList(new PoRequestedView(m_scope, word));
-            else if (key.startsWith(u"wo") && m_routes.workOrders)
-                openList(m_routes.workOrders(m_scope, word));
-            else if (key.startsWith(u"payment") && m_routes.payments)
-                openList(m_routes.payments(m_scope, word));
+            // Looked up at the tap, not when the card is built, so that replaced routes count.
+            if (const AccountRoutes::ListScreen screen = listScreenFor(m_routes, key))
+                openList(screen(m_scope, word));
         });
         // The equal stretch shares the row's width evenly among its boxes.
         row->addWidget(box.card, 1);
@@ -313,11 +325,8 @@
         box.count->setFullText(text);
         // Reads as "Verified, 12" with a count of 12, and as "Verified" while there is none.
         box.card->setAccessibleName(text.isEmpty() ? box.label : box.label + QStringLiteral(", ") + text);
-        // Must test the same prefixes and routes as the tap handler in section(), or an enabled
-        // card could open nothing.
-        const bool routed = name.startsWith(u"po") || (name.startsWith(u"wo") && m_routes.workOrders) ||
-                            (name.startsWith(u"payment") && m_routes.payments);
-        box.card->setEnabled(routed);
+        // The tap handler in section() asks the same function, so an enabled card has a screen to open.
+        box.card->setEnabled(listScreenFor(m_routes, name) != nullptr);
     }
 
     // A screen from the side menu offers no choice of tower, even if towers are stored.
